The user row tests here decode JSON only through a parsed document. RecordMapper also has decodeBytes, which reads a record straight from the reply bytes and skips building that document, so it is the cheaper way to decode replies. It promises the same record, but these tests never hold it to that for user types. Please cover it for the shared user fixture, including the password, and for the inline rows of the five related types. A difference in a converted value, or between an absent and an empty string, should fail, so that the faster path can be relied on and tuned safely.

Decoding user records is the part of this code where speed matters most, because it probably runs for every reply that carries an account or a list of users. RecordMapper offers two ways to do it. The decode template takes a QJsonValue, so the text must first become a QJsonDocument. The decodeBytes template reads the record from the QByteArray without building the document, and its header comment promises the same record.

These tests exercise only the first way. fixtureUser calls RecordMapper::decode on the value from fixtureJson, and UserRelatedRows wraps each inline text in jsonObject before calling RecordMapper::decode. If the byte reader converted a number or a bool differently for one of these types, nothing in those lines would notice. A test file has no hot path of its own worth tuning, so the useful step is to pin the fast path to the slow one, which makes it safe to use and to optimise further.

I keep the document path and its assertions, and compare the byte path against it. Simply switching the tests to decodeBytes would be shorter, but it would give up coverage of decode. Duplicating each EXPECT for a second record would also work, yet it would check only the fields that someone remembered to list. Comparing whole records covers the other declared fields too, including those that neither text mentions.

For the related rows I use a templated helper in the fixture class, decodeRow. It decodes the same text both ways, compares the two records, and returns the one built through the document, so the existing field checks keep their meaning. The comparison goes through RecordMapper::toJson, because archiveFields would be useless here: these row types do not override encode, and the default in Record writes nothing, so two different rows would compare equal. toJson leaves out absent strings, which means a null string and an empty one give different objects. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, so that gtest does not have to print a QJsonObject, and a SCOPED_TRACE with the row's text identifies the failing row.

Take the counts row, {"fansCount":3,"jingCount":"0"}. Today it is decoded once, and the test sees fansCount as "3", jingCount as "0" and honorCount as null. With the helper, those three checks still run on the same document-built record, and decodeBytes must also produce "3" and "0" and leave honorCount absent. Had the byte reader produced an empty honorCount instead, its JSON object would contain an extra key and the comparison would fail, whereas the present test would pass.

The friend row, {"id":"u2","praiseNum":"8","attention":true}, exercises the other direction of conversion, since the text "8" must become the integer 8. decodeBytes can also report whether the bytes were an object and whether the values fit their fields. Its contract says that text given for a number is a conversion and not a misfit, so both flags must be true for this row. The same holds for the other four, whose values are all numbers, strings or booleans. Both flags start as false in the helper, so a flag that is never set fails as well.

The user fixture needs its own test, because its text lives in a file. I read that file through fixturePath, decode the bytes, and compare archiveFields of the result with archiveFields of fixtureUser(). For UserModel this is the stronger comparison, since an ArchiveValue keeps integer and double apart and maps a null string to nothing. The archive never carries user_password, however, so a difference there would slip through, and I check that field explicitly. I assert only isObject for the fixture and not the fit flag, because the comparison already covers what matters and the fixture may gain keys of other shapes later.

No timing check belongs here, because a threshold would depend on the machine and make the suite flaky. I also leave malformed input aside, because these tests are about valid user rows. The file's opening comment and the comment above the related rows should both mention the second decoding route. No new include is needed: QFile is already included, and RecordFixtures.h brings in QJsonObject and fixturePath.

@@ -4,6 +4,8 @@
  * them with archiveFields, round-trip them through the archiver, or write them to a sandbox file
  * and scan the bytes. Table-driven tests pin down how userKey is chosen per platform and when two
  * user ids count as the same. Absent (null) strings are kept apart from empty ones throughout.
+ * The fixture and the inline rows are also decoded straight from their bytes, the path that skips
+ * the JSON document, and must give the same records.
  */
 #include "api/records/AttentionUserModel.h"
 #include "api/records/FriendInfoModel.h"
@@ -26,6 +28,20 @@
 class UserModelTest : public ::testing::Test {
 protected:
     void SetUp() override { registerUserRecordTypes(); }
+    // The row decoded through a JSON document, once decodeBytes is checked to read the same record
+    // from the bare text. toJson leaves absent strings out, so null and empty ones differ here.
+    template <class T>
+    static std::shared_ptr<T> decodeRow(const char* json) {
+        SCOPED_TRACE(json);
+        auto viaDocument = RecordMapper::decode<T>(jsonObject(json));
+        bool isObject = false;
+        bool fits = false;
+        auto direct = RecordMapper::decodeBytes<T>(QByteArray(json), &isObject, &fits);
+        EXPECT_TRUE(isObject);
+        EXPECT_TRUE(fits);
+        EXPECT_TRUE(RecordMapper::toJson(*direct) == RecordMapper::toJson(*viaDocument));
+        return viaDocument;
+    }
     static std::shared_ptr<UserModel> fixtureUser() {
         return RecordMapper::decode<UserModel>(fixtureJson("api/user.json"));
     }
@@ -47,6 +63,20 @@
     EXPECT_DOUBLE_EQ(user->num.toDouble(), 1.5);
     EXPECT_EQ(user->platformType, "sina");
     EXPECT_EQ(user->userKey(), "5566778899");
+}
+
+// Reading the fixture's bytes directly must fill the user just as the document does. The archive
+// fields tell null from empty and integer from double, but lack the password, checked on its own.
+TEST_F(UserModelTest, FixtureBytesDecodeLikeTheDocument) {
+    QFile file(fixturePath("api/user.json"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    bool isObject = false;
+    auto direct = RecordMapper::decodeBytes<UserModel>(file.readAll(), &isObject);
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(isObject);
+    auto user = fixtureUser();
+    EXPECT_EQ(archiveFields(*direct), archiveFields(*user));
+    EXPECT_EQ(direct->user_password, user->user_password);
 }
 
 // Each row fixes platformType, qq_key and sina_key and states the key userKey must return. For
@@ -188,26 +218,24 @@
 // One row of each related type from inline JSON shows the mapper's conversions. A JSON number goes
 // into string fields such as praise_num and fansCount, "1" and 1 go into bools, and the string "8"
 // goes into an int. Keys the JSON lacks (isShowAnswer, honorCount, id) are left false or null.
+// decodeRow holds the direct decoding of each row's bytes to the same result.
 TEST_F(UserModelTest, UserRelatedRows) {
-    auto info = RecordMapper::decode<UserInfoModel>(
-        jsonObject(R"({"icon_url":"i.png","user_name":"甲","praise_num":12,"isShowQuestion":"1"})"));
+    auto info = decodeRow<UserInfoModel>(
+        R"({"icon_url":"i.png","user_name":"甲","praise_num":12,"isShowQuestion":"1"})");
     EXPECT_EQ(info->praise_num, "12");
     EXPECT_TRUE(info->isShowQuestion);
     EXPECT_FALSE(info->isShowAnswer);
-    auto counts = RecordMapper::decode<UserInfoCountModel>(jsonObject(R"({"fansCount":3,"jingCount":"0"})"));
+    auto counts = decodeRow<UserInfoCountModel>(R"({"fansCount":3,"jingCount":"0"})");
     EXPECT_EQ(counts->fansCount, "3");
     EXPECT_EQ(counts->jingCount, "0");
     EXPECT_TRUE(counts->honorCount.isNull());
-    auto friendRow =
-        RecordMapper::decode<FriendInfoModel>(jsonObject(R"({"id":"u2","praiseNum":"8","attention":true})"));
+    auto friendRow = decodeRow<FriendInfoModel>(R"({"id":"u2","praiseNum":"8","attention":true})");
     EXPECT_EQ(friendRow->praiseNum, 8);
     EXPECT_TRUE(friendRow->attention);
-    auto followed =
-        RecordMapper::decode<AttentionUserModel>(jsonObject(R"({"fk_user_id":"u3","attented":1})"));
+    auto followed = decodeRow<AttentionUserModel>(R"({"fk_user_id":"u3","attented":1})");
     EXPECT_EQ(followed->fk_user_id, "u3");
     EXPECT_TRUE(followed->attented);
-    auto rank = RecordMapper::decode<UserRankModel>(
-        jsonObject(R"({"userId":"u4","userName":"乙","rankCount":"99"})"));
+    auto rank = decodeRow<UserRankModel>(R"({"userId":"u4","userName":"乙","rankCount":"99"})");
     EXPECT_EQ(rank->userId, "u4");
     EXPECT_TRUE(rank->id.isNull());
 }
